The application tests prepare an answer to a question, or ask the window to close, through raw message calls. A key press is spelled as a posted `WM_KEYDOWN`, a click as a five-argument notification, and a close request as `OnMessage` with filler arguments, compared with a bare -1 or 0. A reader has to decode each call before seeing what the test is about, and only one test explains the two numbers. These steps should read as what the author does and what the window replies. The tests must check exactly what they check today, in the same order.

These tests take three kinds of step again and again: a key pressed ahead of a question, a click on an answer button, and a request to close the window. Each step is written as the message that carries it out. The key is `platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_ESCAPE), 0)`, the click is a call of `OnNotify` on the question object with two zeros and a `nullptr`, and the close request is `OnMessage(kGuiCloseRequest, 0, 0, nullptr)`. None of the zeros and null pointers says anything about the test.

The return value of the close request is the weakest spot. The tests compare it with -1 or 0, and the meaning of the two numbers stands in a comment in the middle of the sheet test. In the test that refuses a close for each page of the main stack but the first, for a running build and for a cancelled save question, the reader meets -1 three times and then 0 without that explanation. A 0 also looks like failure or "nothing happened" to many readers, although here it means that the close was accepted.

I want each step to carry its meaning in its name. Three small functions in the anonymous namespace do that: `AnswerWithKey` posts the key, `AnswerWithClick` notifies the question object, and `SendCloseRequest` sends the request and returns its result. Two constants, `kCloseRefused` and `kCloseAccepted`, stand for -1 and 0. The explanation that now sits in the sheet test moves to these constants, where it serves every test that sends a close request.

I considered making the functions members of the `AppTest` fixture, since they all work on `m_app`. The fixture is declared in a header of its own, probably shared with other test files, and this need is local. Free functions that take a `PApp&` keep the work here, and `*m_app` converts to that type directly. `PApp` has `GetQuestion` and `OnMessage` as public members, so no further access is needed.

The click needs one decision of its own. The tests find the button with `Control(id)`, which they call without an object, so a free function has no way to call it. I therefore let `AnswerWithClick` take the control itself as an `SGuiBase*`, and the test keeps the lookup in the argument. The button's id stays readable at the call, as in `AnswerWithClick(*m_app, Control(PQuestion::kYesId))`.

For the close request, a function that returns a bool would read even shorter, but it would weaken the checks. Today a result of 1 or -2 fails both the comparison with -1 and the one with 0. A bool would have to fold such a value into accepted or refused. So `SendCloseRequest` returns the `int64_t` that `PApp::OnMessage` returns, and the tests compare it with a constant of the same type. A failing check still prints the actual number.

The key and the click must remain two functions, because they take different routes. A key waits in the window's queue, while a click reaches the question object at once. The close test depends on this: it posts an Escape, then clicks No, and expects the click to decide although the Escape came first. One function that chose the route from its arguments would hide the very difference that this test is about. The comments on the two functions state each route.

As an example, take the Escape row of the save question, where `c.key` is `VK_ESCAPE` and `c.button` is 0. At present the loop posts `WM_KEYDOWN` with `WPARAM(VK_ESCAPE)` and a last parameter of 0 to `m_app->handle`, and `AskSaveProject` has to return -1. With the new form the loop calls `AnswerWithKey(*m_app, c.key)`, which posts the same message with the same parameters to the same handle, so the expected answer is still -1. The row for the No button has a key of 0, takes the else branch, and gives the question object the same notification as before, with 2 as the expected answer.

A second example is the close request while `buildRunning` is true. The present line sends `kGuiCloseRequest` with 0, 0 and `nullptr` and expects -1. The new line sends the same message through `SendCloseRequest` and expects `kCloseRefused`, which is -1. At the end of that test, after the click on No, the expected result is 0 today and `kCloseAccepted`, which is also 0, afterwards.

Order matters in these tests, because a question does not return until it has an answer. Every answer must therefore stay ahead of the call that asks. The failed save is the most delicate case: it needs two Enter keys in the queue before the close request, the first for the save question and the second for the message about the failure. I replace each call where it stands, so the two keys are still posted one after the other and the request still follows them. The comment about the two keys stays true and stays in place.

The names also need some care. A free function is hidden inside a test if the fixture has a member of the same name, and the call would then fail to compile or reach the wrong function. I choose names that describe an answer or a close request instead of something short like a plain key function, which makes such a clash unlikely. Whether `AppTest` really has no member with one of these names still has to be checked, and a build settles it.

No new test case is needed, because the behaviour of the window is not in question and the existing tests exercise all three functions. What they must go on pinning down is the exact result of each close request, the answer to each row of the save question, and the precedence of the click over the waiting Escape. No other file has to change, and the headers that these tests already use supply every type and constant that the three functions need.

@@ -90,6 +90,29 @@
     // null while reset() destroys the object.
     const SGui& m_window;
 };
+
+// The two answers of the window to a close request. Refused, it stays open as it is; accepted, the
+// close goes ahead.
+constexpr int64_t kCloseRefused = -1;
+constexpr int64_t kCloseAccepted = 0;
+
+// Presses a key ahead of the question or message it is meant for. The key waits in the window's
+// queue until something asks, so two keys answer two questions in the order of the calls.
+void AnswerWithKey(PApp& app, int key) {
+    platform::PostMessage(app.handle, WM_KEYDOWN, WPARAM(key), 0);
+}
+
+// Clicks an answer button ahead of the question. The click does not wait in the queue: the question
+// object is told at once and knows its answer when it starts.
+void AnswerWithClick(PApp& app, SGuiBase* button) {
+    app.GetQuestion().OnNotify(button, SGuiButton::kNotifyClicked, 0, 0, nullptr);
+}
+
+// Asks the window to close and returns its answer. The window may ask a question of its own before
+// it replies, so the answer to that has to be given first.
+int64_t SendCloseRequest(PApp& app) {
+    return app.OnMessage(kGuiCloseRequest, 0, 0, nullptr);
+}
 
 } // namespace
 
@@ -170,10 +193,9 @@
         // the click is told to the question object directly, so AskSaveProject finds its answer
         // when it starts.
         if (c.key)
-            platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(c.key), 0);
+            AnswerWithKey(*m_app, c.key);
         else
-            m_app->GetQuestion().OnNotify(Control(c.button), SGuiButton::kNotifyClicked, 0, 0,
-                                          nullptr);
+            AnswerWithClick(*m_app, Control(c.button));
         EXPECT_EQ(m_app->AskSaveProject(), c.expected);
         // After any answer the pages must be on show again and the window closable, or the next
         // close request would be refused.
@@ -207,17 +229,16 @@
 TEST_F(AppTest, KeysAnswerEachKindOfMessage) {
     ASSERT_TRUE(Build());
     // Escape on a yes/no question is No; Enter on a plain message is OK.
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_ESCAPE), 0);
+    AnswerWithKey(*m_app, VK_ESCAPE);
     EXPECT_FALSE(m_app->AskYesNo("Really?"));
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+    AnswerWithKey(*m_app, VK_RETURN);
     EXPECT_TRUE(m_app->AskYesNo("Really?"));
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+    AnswerWithKey(*m_app, VK_RETURN);
     // Returns because the Enter posted above closes the message. Without it the test would wait
     // here.
     m_app->ShowMessage("Done.");
     EXPECT_STREQ(TextOf(PQuestion::kTextId).GetText(), "Done.");
-    m_app->GetQuestion().OnNotify(Control(PQuestion::kYesId), SGuiButton::kNotifyClicked, 0, 0,
-                                  nullptr);
+    AnswerWithClick(*m_app, Control(PQuestion::kYesId));
     // The text is put together from both arguments: "files" goes before the question mark and "
     // And more." behind it.
     EXPECT_TRUE(m_app->ConfirmDelete("files", " And more."));
@@ -270,8 +291,7 @@
     // as long as it is open.
     sheet.ShowOkCancel();
     EXPECT_FALSE(m_app->closable);
-    // A close request is answered with -1 when it is refused and with 0 when it is accepted.
-    EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), -1);
+    EXPECT_EQ(SendCloseRequest(*m_app), kCloseRefused);
     sheet.acceptOk = false;
     EXPECT_FALSE(m_app->OkSheet(true)) << "the sheet refused";
     sheet.acceptOk = true;
@@ -326,12 +346,12 @@
         // The page of the main stack is set directly, which tests the refusal for a sheet, a busy
         // notice and a message without opening each of them.
         m_app->SetMainStackIndex(index);
-        EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), -1);
+        EXPECT_EQ(SendCloseRequest(*m_app), kCloseRefused);
     }
     m_app->SetMainStackIndex(PApp::kMainPages);
     // A running build must refuse the close even though the pages are on show.
     m_app->buildRunning = true;
-    EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), -1);
+    EXPECT_EQ(SendCloseRequest(*m_app), kCloseRefused);
     m_app->buildRunning = false;
     // A modified project whose save question is cancelled stays open.
     const std::string project = CopyProject("Minimal.varnok", "Games/Minimal");
@@ -339,15 +359,14 @@
     m_app->SetModified(true);
     // Escape cancels the save question, which in turn cancels the close, so the project is still
     // open afterwards.
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_ESCAPE), 0);
-    EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), -1);
+    AnswerWithKey(*m_app, VK_ESCAPE);
+    EXPECT_EQ(SendCloseRequest(*m_app), kCloseRefused);
     EXPECT_TRUE(m_app->GetProject().IsProjectOpen());
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_ESCAPE), 0);
+    AnswerWithKey(*m_app, VK_ESCAPE);
     // The click on No is already known when the question starts, and it decides although an Escape
     // was posted before it: the close is accepted and the changes are dropped.
-    m_app->GetQuestion().OnNotify(Control(PQuestion::kNoOfThreeId), SGuiButton::kNotifyClicked, 0,
-                                  0, nullptr);
-    EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), 0);
+    AnswerWithClick(*m_app, Control(PQuestion::kNoOfThreeId));
+    EXPECT_EQ(SendCloseRequest(*m_app), kCloseAccepted);
     DispatchWaiting();
     EXPECT_FALSE(m_app->GetProject().IsProjectOpen());
 }
@@ -573,13 +592,13 @@
     // is no folder. The write fails for any user, whatever the permissions.
     MakeFile("Games/Minimal", "");
     // Yes to the save question, then OK to the message that it failed.
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+    AnswerWithKey(*m_app, VK_RETURN);
     // Two keys are needed, one for each question in turn. With just one, the message about the
     // failure would wait for an answer.
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+    AnswerWithKey(*m_app, VK_RETURN);
     // The author asked to save and the save failed, so going on with the close would lose the
     // edit. The request is refused.
-    EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), -1);
+    EXPECT_EQ(SendCloseRequest(*m_app), kCloseRefused);
     EXPECT_EQ(std::string(TextOf(PQuestion::kTextId).GetText()),
               "The project could not be saved. Cannot write " + Os("Games/Minimal/Minimal.varnok") +
                   ": not a directory; check that its folder exists.");
@@ -640,7 +659,7 @@
 TEST_F(AppTest, AcceptedCloseSavesPlacementAndExpertMode) {
     ASSERT_TRUE(Build());
     m_app->assistedScripting = true;
-    EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), 0);
+    EXPECT_EQ(SendCloseRequest(*m_app), kCloseAccepted);
     // Stored the other way round: assisted scripting on is saved as expert "False".
     EXPECT_STREQ(GetSetting("expert", false).GetText(), "False");
     EXPECT_FALSE(GetSetting("gui", false).IsEmpty());
